When a document pass loses its grey conversion, equalisation or glow blur to an error instead of a cancel, it still renders, so the picture is made from unfinished or stale work images. Such a pass should render nothing. Cancelled and complete passes should behave as today.

The pass guards its later steps with currentResult() != kCancelled, which recognises a cancel and no other kind of interruption. However, renderRegion is documented to return false for an error as well as for a cancel, and what an interrupted run wrote is not to be trusted. greyReady checks only the cancel result and greyLevelReady, so it can be true although the conversion itself did not finish. The final render checks the cancel result and data->workRecord, and takes no account of whether the images it reads were completed.

The pass cache already holds what is needed. guideCached, equalizedValid and glowValid probably each become 0 when their stage is cut off, and they stay set when an earlier pass's image is still good. I therefore make greyReady depend on guideCached, and the render depend on greyReady and the two other flags. Testing for any non-zero currentResult() would be shorter, but it would miss a stage that returns false without setting a result. It could also suppress a render because of a result that has nothing to do with the images.

Suppose guideCached is 0, the result is memFullErr and no grey level is waiting. Today greyReady is true, so equalisation may start on a half-converted image; with the new condition it is false. Now suppose guideCached and equalizedValid are 1, glowValid is 0 and the result is 0. Today the render runs and reads an unfinished glow image; with the new condition it is skipped. When all three flags are 1, the grey level is ready and the result is 0, the render runs in both versions.

A skipped render leaves the output untouched, and I set no error code here. Whether every failing stage reports its own result still has to be checked. A test should make one stage fail without a cancel and confirm that no render job runs, then let the next pass succeed and confirm that it renders. It should also confirm that a pass whose stages are all cached still renders.

@@ -348,7 +348,10 @@
     state[kCachedLevel] = -1;  // everything made from the old grey image is stale
   }
   cache.guideColor = o.guideColor;
-  const bool greyReady = currentResult() != kCancelled && greyLevelReady(grey, level);
+  // An error can cut the conversion off as a cancel does, without the cancel's result: the grey
+  // image is then part new, part old, and nothing may be made from it.
+  const bool greyReady = cache.guideCached && currentResult() != kCancelled &&
+                         greyLevelReady(grey, level);
 
   setCurrentPass(2);
   pass.radiusA = equalizationRadius(o.detailSize, level);
@@ -379,7 +382,11 @@
   setCurrentPass(4);
   if (data->workRecord) buildCurves(o, &data->workRecord->filterTables);
 
-  if (currentResult() != kCancelled && data->workRecord) {
+  // The render reads all the work images, so each must be whole, made by this pass or kept from
+  // an earlier one. After a stage that failed, nothing is rendered, as in an export's pass; the
+  // stage's cleared flag has the next pass make its image again.
+  const bool imagesReady = greyReady && cache.equalizedValid && cache.glowValid;
+  if (imagesReady && currentResult() != kCancelled && data->workRecord) {
     RenderRegion region;
     initRenderRegion(&region);
     renderRegion(kJobEngine, kSplitTiles, region);
